Battle music is fixed in code: a coin toss between ##music_battle1## and ##music_battle2##. The same track can play battle after battle, a restart may switch tracks mid-level, and new music needs a code change.

Let the XML macros decide. Further tracks continue the numbering from music_battle3 without a gap. A level may have its own track, music_battle_level followed by its index. music_battle_won and music_battle_lost, where defined, play once when the end-of-level window opens. A restart should keep the battle's track, and consecutive battles should not share one of the numbered tracks. Without new macros, the two present tracks remain the choice.

Today playBattleMusic does everything in one expression: it takes lrand48() % 2 and passes either "##music_battle1##" or "##music_battle2##" to AudioEngine::playMusic with looping on. The names already go through the macro table, so the data decides which file each one means. The number of tracks and the rule for choosing between them are compiled in, though, so a third track or a track for one particular level cannot be added from the data.

The second weakness is where the choice is made. Both init and restartLevel call playBattleMusic, and each call tosses the coin again. The pause window and the end-of-level window both lead to restartLevel, so a player who retries a hard level hears the music change on roughly half of the attempts. Playing the same level again should not sound like entering a new battle.

The toss also has no memory. Suppose lrand48() returns 6 for one battle and 8 for the next. Both are even, so the present code plays "##music_battle1##" twice in a row. With only two tracks, half of all consecutive battles repeat the music, which makes a small selection feel even smaller.

The cause of the last two problems is that picking a track and playing it are the same step. I separate them. init picks once, after the level is loaded, and stores the result in s_battleTrack. playBattleMusic then only plays what is stored. The call in restartLevel can stay as it is, because it now asks for the track the battle already has. AudioEngine leaves music playing when the same name is requested again, so a restart from the pause window does not interrupt it.

s_battleTrack lives at file level rather than in the scene. The class declares no member for it, and one of its two uses goes beyond a single scene anyway: the next battle needs to know what the previous one played. Reading AudioEngine::getCurrentMusic instead would not work, since by the time another battle starts the current music is probably that of the world map, and after a finished level it may be the result music.

For the shared tracks I count upwards from music_battle1 and stop at the first number whose macro is not defined. The first two are always included, whether or not their macros exist, because the present code requests them unconditionally. This keeps the result for data that defines no further tracks, and it guarantees that the list never has fewer than two entries. If the data defines 1, 2 and 4, the 4 is not found. I accept that and state the rule in a comment, because scanning an arbitrary range for gaps would need a made-up upper limit.

The previous track is taken out of the list before the choice. With at least two entries and at most one removed, the list cannot become empty, so the modulo by its size is safe. In the example above, the first battle finds s_battleTrack empty, removes nothing, and 6 % 2 selects "##music_battle1##" just as today. The second battle removes that track, one entry remains, and 8 % 1 selects "##music_battle2##". With three tracks defined and track 1 played last, the remaining entries are 2 and 3, and a draw of 7 gives index 1, which is "##music_battle3##".

A level's own track takes precedence over the shared list. For index 7 the macro is music_battle_level7, and the index is the one init receives, with no shift to a displayed number. Such a track may repeat when the same level is entered again from the map, which is the point of giving a level its own music. The numbered names cannot collide with the level names, because a digit follows music_battle in one case and _level in the other.

lrand48 may also feed other parts of the game, so I keep the number of draws in init at one. The draw comes first in pickBattleTrack, before the check for a level track, and it happens at the same point of init as before, after loadLevel. A restart, on the other hand, no longer draws a number for the music. Anything that seeds the generator and then restarts a level would see a sequence shifted by one; I consider that acceptable, but it is worth knowing.

The result music belongs in the OpenStatistics hook, where the outcome is known from params.livesLeft >= 1. I name that condition won, so the window and the music cannot disagree about it. The music starts only after VictoryMenu::create has returned a window and the scene has shown it. If no window can be created, the battle track carries on. It is played without looping, since a fanfare repeated while the player reads the rewards would become tiresome.

Both result macros are optional, and each is checked separately. When music_battle_won is missing, playResultMusic does nothing and the battle track keeps looping under the window, exactly as it does now. This is also why I do not request the name blindly: an undefined macro stands for itself, so the engine would be asked for a file literally called ##music_battle_won##.

The stored track pays off a second time here. After a lost level with its own music, the current music is "##music_battle_lost##". When the player chooses to play again, restartLevel calls playBattleMusic, the requested name differs from the current one, and the battle track starts again. When no result music was defined, the request matches what is already playing and nothing is interrupted. Neither case needs a special branch in restartLevel, only a comment that explains why nothing is picked there.

I considered putting the list into its own XML file or into the level files. Either would mean a new format and a loader, while the macro table is already how music is named here and xmlLoader::macros::has answers the only question I need to ask. I also considered leaving playBattleMusic to detect a restart by comparing scenes, but picking in init expresses the same thing without any comparison.

Tests should pin down that getCurrentMusic is the same before and after restartLevel over several restarts, and that two battles created one after the other get different numbered tracks. With music_battle3 defined, it should turn up within a number of battles, and a level macro should win for its index and leave other indices alone. For the end of a level, a test should cover a win and a loss with the matching macro defined, then a restart that brings the battle track back. Such tests must erase the macros they set, and they should not expect a fixed track from a fixed seed, because s_battleTrack outlives each scene.

@@ -4,6 +4,8 @@
  * s_current, which init sets and the destructor clears. A restart swaps the layer and the panel
  * but keeps the scene object, so s_current and the hooks stay valid. Leaving replaces the whole
  * scene with one made by CreateMap.
+ * The battle's music is picked once, in init, and kept through every restart. What there is to pick
+ * from is decided by the XML macros listed below, so new tracks need no change here.
  */
 #include "battle/screen/GameScene.h"
 
@@ -21,6 +23,70 @@
 #include "battle/screen/GameLayer.h"
 #include "engine/input/EventListener.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tracks any battle may get: music_battle1, music_battle2 and so on, numbered without a gap.
+constexpr const char* kSharedTrack = "music_battle";
+// These first ones are in the list even when their macros are not defined, so it is never shorter.
+constexpr int kBuiltInTracks = 2;
+// A level's own track, followed by the level's index: music_battle_level7.
+constexpr const char* kLevelTrack = "music_battle_level";
+// Optional music for the end-of-level window.
+constexpr const char* kWonTrack = "music_battle_won";
+constexpr const char* kLostTrack = "music_battle_lost";
+
+// The track of the latest battle, in the form playMusic takes. It outlives the scene on purpose:
+// the next battle reads it to avoid playing the same track again.
+std::string s_battleTrack;
+
+std::string macroReference(const std::string& name)
+{
+    return "##" + name + "##";
+}
+
+std::vector<std::string> sharedTracks()
+{
+    std::vector<std::string> tracks;
+    for (int number = 1;; ++number) {
+        const std::string name = kSharedTrack + std::to_string(number);
+        if (number > kBuiltInTracks && !xmlLoader::macros::has(name))
+            break;
+        tracks.push_back(macroReference(name));
+    }
+    return tracks;
+}
+
+// The level's own track if it has one, else a random shared track other than the previous one.
+std::string pickBattleTrack(int index, const std::string& previous)
+{
+    // Drawn first, so that a pick takes one random number whichever way it goes.
+    const auto roll = static_cast<size_t>(lrand48());
+
+    const std::string own = kLevelTrack + std::to_string(index);
+    if (xmlLoader::macros::has(own))
+        return macroReference(own);
+
+    // At least two tracks are listed and no more than one is taken out, so one always remains.
+    std::vector<std::string> tracks = sharedTracks();
+    tracks.erase(std::remove(tracks.begin(), tracks.end(), previous), tracks.end());
+    return tracks[roll % tracks.size()];
+}
+
+// Plays once, without looping. Where the macro is not defined, the battle track goes on under the
+// window.
+void playResultMusic(bool won)
+{
+    const std::string name = won ? kWonTrack : kLostTrack;
+    if (xmlLoader::macros::has(name))
+        AudioEngine::shared().playMusic(macroReference(name), false);
+}
+
+} // namespace
+
 engine::IntrusivePtr<GameScene> GameScene::create(int index, GameMode mode)
 {
     return engine::create<GameScene>(index, mode);
@@ -40,7 +106,8 @@
 
 void GameScene::playBattleMusic()
 {
-    AudioEngine::shared().playMusic(lrand48() % 2 == 0 ? "##music_battle1##" : "##music_battle2##", true);
+    // Only plays what init picked. If that track is already on, it goes on without a break.
+    AudioEngine::shared().playMusic(s_battleTrack, true);
 }
 
 bool GameScene::init(int index, GameMode mode)
@@ -57,6 +124,7 @@
     installHooks();
     createScorePanel();
     m_layer->getGameBoard().loadLevel(index, mode);
+    s_battleTrack = pickBattleTrack(index, s_battleTrack);
     playBattleMusic();
 
     // The Back key pauses a running battle; over an open window that window takes it.
@@ -82,8 +150,11 @@
         if (!scene)
             return;
         // The board stored the result when the level ended; the window only shows it.
-        if (auto window = VictoryMenu::create(params.livesLeft >= 1, params.stars))
+        const bool won = params.livesLeft >= 1;
+        if (auto window = VictoryMenu::create(won, params.stars)) {
             scene->showVictoryLayer(window.get());
+            playResultMusic(won);
+        }
     };
 }
 
@@ -147,6 +218,8 @@
     m_layer->getGameBoard().loadLevel(index, mode);
     resetMainLayer(m_layer.get());
     createScorePanel();
+    // No new pick: it is the same battle again. The call is still needed, because the result music
+    // may have taken the track's place.
     playBattleMusic();
 }
 
